The public-key constant-time check always runs its operations in one go, and any argument on its command line is ignored. Someone chasing a memcheck report in one primitive, say the RSA CRT arithmetic, has to sit through the elliptic curves, X25519 and Ed25519 under valgrind first. I want to name the operations to run on the command line: p256, p384, x25519, ed25519, rsa, dh. Without arguments it must do what it does today. A name that is none of these must run nothing, list the valid names on stderr and exit with status 2, so that a typo cannot pass as a clean check.

At present `main` takes no parameters, calls `run()` and turns `failures` into an exit status of 0 or 1. `run()` is one long function: it calls `ecdsa_and_ecdh` for both curves, then does two X25519 multiplications, an Ed25519 signature, an RSA signature with its verification, and finally the Diffie-Hellman exchange. There is no way to reach a later block without executing the earlier ones.

That matters because this program is meant to run under memcheck, which slows execution considerably. RSA and Diffie-Hellman come last, so work on either of them pays for everything before it on every attempt. A report from an earlier operation also lands in the same output as the one I am looking for. The blocks share no local variables, since each fills its own secrets, so the single function is a matter of layout and not of a real dependency.

The natural step is to give each block its own function: `check_x25519`, `check_ed25519`, `check_rsa` and `check_dh`. The curves already have theirs in the `ecdsa_and_ecdh` template, which only needs its two instantiations named. The `check_` prefix is deliberate, because the file pulls in the crypto namespace with a using-directive, and a local function called `x25519` would hide the library function that it has to call. A side benefit is that a memcheck stack trace probably names the operation in its frame instead of a common `run`, provided the function is not inlined.

I tie names to functions with a small `operations` table of a string and a function pointer. The alternative is a chain of string comparisons in `main`, but then the default run, the lookup and the list of valid names would each need their own copy of the set. With the table, all three loop over the same array, so a new operation needs one entry there and a mention in the comment at the top. The two curve entries are captureless lambdas, which convert to plain function pointers and let the table fix both the width and the `ec_curve` value.

The default must not move, because whatever starts this check today probably does so with no arguments. With `argc` equal to 1 the argument loop does nothing and `selected` stays empty, so `main` fills it from the table. The table holds p256, p384, x25519, ed25519, rsa and dh in that sequence, which is the sequence of the present `run()`. The secrets, the `expect` calls and their messages keep their text, and the final `failures == 0 ? 0 : 1` stays as it is.

Take the single argument `rsa`. Under the present lines it is ignored: both curves, X25519 and Ed25519 run before the RSA key is even built, and Diffie-Hellman follows. Under the new lines `find_operation` returns the fifth table entry, `selected` holds one pointer, and only `check_rsa` runs. If its signature verifies, `failures` is 0 and the program itself returns 0. If it does not, `expect` prints the same message as before and the program returns 1.

Now take the mistyped argument `x2519`. Today it has no effect, which is harmless because everything runs anyway. Once names select work, silently skipping an unknown one would be dangerous, since a run that checks nothing and returns 0 looks like a pass. So `find_operation` returns null for it, `report_unknown` prints the name together with the six valid ones to stderr, and `main` returns 2. I keep 2 apart from 1 so that a script can tell a wrong invocation from a failed result.

Names are resolved before anything executes. With `rsa x2519`, running operations while parsing would first spend the time on RSA and only then complain, leaving a half-finished run whose output is easy to misread. Collecting pointers in a `std::vector` first costs a few lines and makes the outcome simple: either every name is good and the whole selection runs, or nothing runs at all.

A few other inputs follow from the same loop. Several names run in the order given, so `dh p256` does Diffie-Hellman first. A name given twice runs twice, which I leave alone because it is harmless and occasionally useful. An empty argument matches no entry and is refused like any other unknown name. The comparison is exact, so `RSA` is refused too; the printed list makes the right spelling obvious. The one visible change for an existing invocation is that an argument, ignored until now, selects an operation when it is one of the six names and otherwise ends in status 2.

Running one operation alone must not depend on an earlier one having run first. The curve code keeps a table of base-point multiples that is built once per process, so I considered whether the order matters there. That table serves the curve operations and is built from public values, and none of the blocks I separate reads a result of another. Library tables for the other primitives are probably built on first use in the same way, so a single-name run of each operation under memcheck is still worth doing to confirm it.

What a test should pin down is mostly the selection. A run without arguments should still return 0 under memcheck with no reports, and so should a run with each of the six names by itself. An unknown name should return 2, print the list to stderr and start no operation, including when a valid name stands before it. The status described here is the program's own; valgrind can be told to replace it when it has errors to report, and that mechanism is untouched. The comment at the top of the source should state the names and the meaning of the status values, since that is where someone starting the check by hand will look.

@@ -4,10 +4,15 @@
 // use of an uninitialised value, which fails the check. The library itself declassifies
 // only what becomes public by design: r and s, shared values, a rejected nonce, the size
 // of an RSA prime.
+//
+// Arguments name the operations to run, in the order given: p256, p384, x25519, ed25519,
+// rsa, dh. Without arguments all of them run. The program's own exit status is 0 when the
+// results hold, 1 when one does not, and 2, with nothing run, for an unknown name.
 #include <valgrind/memcheck.h>
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "networking/crypto/dh.hpp"
@@ -59,20 +64,21 @@
     expect(ecdh::shared_x(curve, d, peer).has_value(), "ECDH failed");
 }
 
-void run() {
-    ecdsa_and_ecdh<256>(ec_curve::p256);
-    ecdsa_and_ecdh<384>(ec_curve::p384);
-
+void check_x25519() {
     // The public key (u = 9, from the table) and a shared value (the ladder).
     std::array<std::byte, 32> scalar, u{std::byte{9}}, peer{std::byte{10}};
     make_secret_bytes(scalar, 5);
     (void)x25519(scalar, u);
     (void)x25519(scalar, peer);
+}
 
+void check_ed25519() {
     std::array<std::byte, 32> seed;
     make_secret_bytes(seed, 7);
     (void)ed25519::sign(seed, std::vector<std::byte>(50, std::byte{1}));
+}
 
+void check_rsa() {
     using num = bigint<4096>;
     rsa_private key{num::from_hex("bccda3ad18fd5a5d3a9e402d75af77846d3b29e290cc50d7a2b5d534e046a05f"
                                   "10054fbedc21eee0bad8f598127b7c7abaf60db79d92cfe3d5c093ce3ca83d07"),
@@ -90,7 +96,9 @@
     auto signature = rsa_pkcs1_sign(key, hash_id::sha1, sha1_digest);
     VALGRIND_MAKE_MEM_DEFINED(signature.data(), signature.size());
     expect(rsa_pkcs1_verify({key.n, 65537}, hash_id::sha1, sha1_digest, signature), "the RSA signature does not verify");
+}
 
+void check_dh() {
     // A 128-bit safe prime is group enough for the arithmetic.
     const std::array<std::byte, 16> p{std::byte{0xb9}, std::byte{0x53}, std::byte{0xe0}, std::byte{0x9c},
                                       std::byte{0xe6}, std::byte{0x41}, std::byte{0x87}, std::byte{0x1d},
@@ -103,9 +111,49 @@
     expect(dh::shared_secret(p, x, theirs.public_key).has_value(), "DH failed");
 }
 
+struct operation {
+    const char* name;
+    void (*run)();
+};
+
+// What the command line can name, in the order of a run without arguments.
+constexpr operation operations[] = {
+    {"p256", [] { ecdsa_and_ecdh<256>(ec_curve::p256); }},
+    {"p384", [] { ecdsa_and_ecdh<384>(ec_curve::p384); }},
+    {"x25519", check_x25519},
+    {"ed25519", check_ed25519},
+    {"rsa", check_rsa},
+    {"dh", check_dh},
+};
+
+// The operation of that name; null when there is none.
+const operation* find_operation(std::string_view name) {
+    for (const auto& o : operations)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+void report_unknown(const char* name) {
+    std::fprintf(stderr, "constant-time check: no operation \"%s\"; the names are", name);
+    for (const auto& o : operations) std::fprintf(stderr, " %s", o.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
-    run();
+int main(int argc, char** argv) {
+    // All names are resolved before anything runs, so a mistyped one cannot pass as a check.
+    std::vector<const operation*> selected;
+    for (int i = 1; i < argc; ++i) {
+        const operation* found = find_operation(argv[i]);
+        if (found == nullptr) {
+            report_unknown(argv[i]);
+            return 2;
+        }
+        selected.push_back(found);
+    }
+    if (selected.empty())
+        for (const auto& o : operations) selected.push_back(&o);
+    for (const operation* o : selected) o->run();
     return failures == 0 ? 0 : 1;
 }
